The attack bonus and save tests check the worked example only after whole segments. They never compare the level-by-level rows with the walk. A level inside a segment has its own rounding: the bonus is 4 at level 4 and still 4 at level 5, which is easy to get wrong unnoticed. Please have the worked example's attack bonus and three saves checked at each of its nine levels, with the saves both exact and floored. The attack bonus and Fortitude builds should also confirm that the last level's row agrees with the whole build's result.

The opening comment says that the worked example is checked after each prefix of segments. That pins three points of a nine-level build, and the six levels in between have no expected numbers. The rest of these tests look at the result of the whole walk and at how the explanation of the last level ends. So levelByLevel is used here, but only through its steps and only for the wording that explainValue makes of them. Its rows, which carry the bonus and the floored saves of each level, are not compared with anything.

The gap matters because a level inside a segment is not a simple running sum. As levelByLevel is documented, row n is the walk over the same segments, with the one holding level n cut to its levels up to n and the later ones left out. The bonus is therefore rounded once per segment, from the value that the earlier segments left. It is not rounded again from the previous level's result.

The second segment of the worked example shows the difference well. The first segment leaves a bonus of 3, and C and D give 0.75 a level. Level 4 is 3 + 0.75 = 3.75, which rounds to 4. Level 5 is 3 + 1.5 = 4.5, which rounds half to even and gives 4 again. A version that built each level on the rounded one before it would compute 4 + 0.75 = 4.75 at level 5 and report 5. The present checks hold no expected bonus for level 5 of this build, so they have nothing to set against that 5. With the new case LevelFive, which expects 4, the test fails on it.

Saves have the opposite property, so they deserve the same treatment. They are kept in sixths and floored only for display. At level 4 Fortitude is 3.5 plus a third, which is 23/6, and the row should show 3. At level 5 it is 25/6 and the row should show 4. Reflex gains the +2 as soon as the second segment starts, because C and D are new: it goes from 1 to 1 + 2 + 0.5 = 3.5 at level 4. In the third segment A and C have earlier levels, so Fortitude and Reflex gain only half a point per level there, and Will gains a third.

I want both the exact value and the displayed one. The row holds only floored integers, so a wrong fraction could hide behind a correct floor for several levels. The exact value is available from the recorded steps: last() gives the segment holding the level, and its fort, ref and will each have an after that is the save at that point. I compare after.value() with the expected double, then compare the row's integer with after.floored(). Since the exact value is already pinned, the second comparison checks that the row floors the right number.

Comparing doubles with EXPECT_EQ is safe here. value() divides a whole number of sixths by 6.0, and the expected values are either written as a numerator over 6 or are halves and whole numbers that a double holds exactly. Both sides are the correctly rounded quotient of the same number, so a tolerance would only weaken the check.

I considered walking nine cut sheets through computeProgression instead. That would confirm the arithmetic of the walk, but it would bypass levelByLevel, which does the cutting and is where a per-level mistake would probably arise. Another option is a single test looping over a table. Parameterised cases named after the level suit these tests better, because a failure then says at once which level is wrong, and CaseName already supplies the names.

The new test indexes into two vectors, so it first asserts that the outcome is Finished and that rows and steps each have nine entries. With those as assertions, a short result stops the test instead of reading past the end. It also checks that the row's own level is the expected one, which catches rows that are shifted by one.

The builds in AttackBonus and FortitudeSave get a smaller check through a helper, lastRow. The row for the last level must have the same bonus as the case expects and the same Fortitude as state.fort.floored(). This brings the single-segment and repeated-segment builds into the comparison without new expected numbers, because levelByLevel promises that its last row agrees with the report of the whole build.

Two comments have to follow. The opening one should mention the nine levels and the agreement of the last row, and the one above FortitudeSave should list the new comparison. The existing checks stay as they are, and nothing outside the tests changes. I include level_by_level.h directly, since the tests now name its types, and cstddef for the index.

@@ -2,16 +2,18 @@
  * Checks how computeProgression turns a build sheet into base attack bonus and the three saves. A
  * sheet is a list of segments, each a level count and two classes from the sample table. walk runs
  * the progression, expects it to finish and returns its state. The worked example is checked after
- * each prefix of segments. Other rows check how the bonus is rounded after every segment, how
- * Fortitude keeps its fraction until the report floors it, and how explainValue's wording for the
- * last level ends.
+ * each prefix of segments and at each of its nine levels. Other rows check how the bonus is rounded
+ * after every segment, how Fortitude keeps its fraction until the report floors it, that the last
+ * level's row agrees with the whole walk, and how explainValue's wording for the last level ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "level_by_level.h"
 #include "level_explanation.h"
 #include "sample_classes.h"
 
@@ -76,6 +78,57 @@
     EXPECT_EQ(lines[5], "Will=+5");
 }
 
+// The worked example at one character level.
+struct WorkedLevel {
+    const char* name;
+    int level;
+    int bab;
+    double fort, ref, will;
+};
+
+class AttackAndSavesByLevel : public ::testing::TestWithParam<WorkedLevel> {};
+
+TEST_P(AttackAndSavesByLevel, MatchesTheWalkCutAtTheLevel) {
+    const WorkedLevel& expected = GetParam();
+    const LevelByLevelResult result =
+        levelByLevel(makeSheet({kFirst, kSecond, kThird}), sampleTable());
+    ASSERT_EQ(result.outcome, Finished);
+    ASSERT_EQ(result.rows.size(), 9U);
+    ASSERT_EQ(result.steps.size(), 9U);
+    const auto index = static_cast<std::size_t>(expected.level - 1);
+    const LevelRow& row = result.rows[index];
+    const SegmentSteps& last = result.steps[index].last();
+    EXPECT_EQ(row.level, expected.level);
+    EXPECT_EQ(row.bab, expected.bab);
+    // The steps keep the exact saves, and the row shows them floored.
+    EXPECT_EQ(last.fort.after.value(), expected.fort);
+    EXPECT_EQ(last.ref.after.value(), expected.ref);
+    EXPECT_EQ(last.will.after.value(), expected.will);
+    EXPECT_EQ(row.fort, last.fort.after.floored());
+    EXPECT_EQ(row.ref, last.ref.after.floored());
+    EXPECT_EQ(row.will, last.will.after.floored());
+}
+
+// A level's bonus is rounded once from what the earlier segments left, not from the level before
+// it: level 4 rounds 3 + 0.75 to 4, and level 5 rounds 3 + 1.5 to 4 again.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AttackAndSavesByLevel,
+    ::testing::Values(WorkedLevel{"LevelOne", 1, 1, 2.5, 2.0 / 6, 2.5},
+                      WorkedLevel{"LevelTwo", 2, 2, 3.0, 4.0 / 6, 3.0},
+                      WorkedLevel{"LevelThree", 3, 3, 3.5, 1.0, 3.5},
+                      WorkedLevel{"LevelFour", 4, 4, 23.0 / 6, 3.5, 23.0 / 6},
+                      WorkedLevel{"LevelFive", 5, 4, 25.0 / 6, 4.0, 25.0 / 6},
+                      WorkedLevel{"LevelSix", 6, 5, 4.5, 4.5, 4.5},
+                      WorkedLevel{"LevelSeven", 7, 6, 29.0 / 6, 5.0, 29.0 / 6},
+                      WorkedLevel{"LevelEight", 8, 7, 32.0 / 6, 5.5, 31.0 / 6},
+                      WorkedLevel{"LevelNine", 9, 8, 35.0 / 6, 6.0, 5.5}),
+    CaseName{});
+
+// The row of the last level, which stands for the whole sheet.
+LevelRow lastRow(const BuildSheet& sheet) {
+    return levelByLevel(sheet, sampleTable()).rows.back();
+}
+
 // How the last level's number came about, as its words end.
 std::string explained(const BuildSheet& sheet, LevelValue value) {
     // levelByLevel gives one step per level, and steps.back() is the last one, which holds the
@@ -96,6 +149,7 @@
 
 TEST_P(AttackBonus, IsRoundedHalfToEvenAfterEverySegment) {
     EXPECT_EQ(walk(GetParam().sheet).bab, GetParam().bab);
+    EXPECT_EQ(lastRow(GetParam().sheet).bab, GetParam().bab);
     EXPECT_TRUE(explained(GetParam().sheet, LevelValue::Bab).ends_with(GetParam().explainedEnd))
         << explained(GetParam().sheet, LevelValue::Bab);
 }
@@ -134,8 +188,8 @@
     const char* explainedEnd = "";
 };
 
-// Checks the exact stored Fortitude, the floored report line at index 3, and how the explanation
-// ends.
+// Checks the exact stored Fortitude, the floored report line at index 3, the last level's row, and
+// how the explanation ends.
 class FortitudeSave : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(FortitudeSave, KeepsItsFractionUntilTheReport) {
@@ -143,6 +197,7 @@
     const ProgressionState state = walk(c.sheet);
     EXPECT_EQ(state.fort.value(), c.fort);
     EXPECT_EQ(reportLines(buildReportText(state, sampleTable())).at(3), c.fortLine);
+    EXPECT_EQ(lastRow(c.sheet).fort, state.fort.floored());
     EXPECT_TRUE(explained(c.sheet, LevelValue::Fort).ends_with(c.explainedEnd))
         << explained(c.sheet, LevelValue::Fort);
 }
